The fake PAN-OS API does not treat names as XML consistently. A profile edit stores the certificate name exactly as it was escaped in the request, so a name containing "&" reads back escaped twice and no longer matches what the client sent. A double quote in a name is also left bare in answers, which breaks the entry's name attribute. Edited names should read back as the client meant them, numeric character references included, and quotes should be escaped in config get answers. An edit whose certificate holds nested markup or an invalid reference should get the existing "bad edit" error.

The edit branch takes the characters between the open and close tags and assigns them to profiles_ as they are. Those characters are XML source, not the name itself. A client that wants a profile to use a certificate called a&b has to send a&amp;b inside the element, and the map then holds the seven characters a&amp;b instead of the three characters a&b. The mistake is made at this assignment, and it only becomes noticeable when the profile is read back.

On the way out, Escape turns every "&" into "&amp;". For the stored a&amp;b that gives a&amp;amp;b, which a correct XML parser reads as a&amp;b. A client that compares the read-back with the name it asked for sees a mismatch, although the edit was answered with "command succeeded". With decoding at the assignment, the map holds a&b, the answer contains a&amp;b, and the parser gives back a&b. Names without special characters, such as web, come out of the decoder as they went in.

There are two directions in which this could be repaired. Config get could skip Escape for profiles, on the theory that the map already holds escaped text. That fails for values that tests place directly: they call SetProfile with plain text such as " old-cert ", and the same map would then hold two kinds of string. Keeping plain text in the maps and converting only where XML comes in or goes out is the rule that fits the callers, so I decode on the edit side and say so in the file comment.

The second weakness is in Escape. It handles "<", ">" and "&" but lets a double quote through. That is harmless in element text, but names also go into attribute values, where a bare quote ends the value early. For a certificate named a"b, an answer with name="a"b" is not well-formed. Emitting &quot; gives name="a&quot;b", which parses back to a"b. I apply this in Escape for every use instead of adding a separate attribute variant, because &quot; is equally valid in element text and one function is easier to use correctly. The visible effect is that quotes in element text also arrive as &quot;, which a parser resolves to the same character.

The decoder has to accept more than Escape produces, because the text comes from the client's escaper and not from this file. XML defines five named references, and many escapers write quotes and apostrophes as numeric ones. I do not know which form the client under test chooses, and a fake should not force one. AppendReference therefore handles lt, gt, amp, quot and apos, plus decimal and hexadecimal references. For example, it&#39;s is stored today with the reference intact and would read back as it&amp;#39;s. With the decoder it is stored as it's.

Numeric references can name any character, so they need conversion to UTF-8. AppendCodePoint does that by the usual ranges: one byte below 0x80, two below 0x800, three below 0x10000, and four up to 0x10FFFF. The reference &#x20AC; becomes the bytes E2 82 AC. It refuses what XML 1.0 does not allow as a character: control characters other than tab, line feed and carriage return, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Accepting &#0; would put a zero byte into a name, which no XML answer could carry back.

For the digits I use std::from_chars on an unsigned 32-bit value. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so comparing that position with the end rejects trailing characters such as those in &#12z;. An empty digit string, as in &#; or &#x;, is an invalid argument and is refused as well. Only a lower-case x selects base 16, as XML requires, so &#X41; fails as decimal input.

Malformed input needs a decision. The decoder could copy a bare "&" or an unknown reference through unchanged, but that would let a client with broken escaping pass its tests against this fake. I prefer Unescape to return std::nullopt and the branch to answer with the same "bad edit" error it already uses for a wrong path or wrong tags. A client that sends a&b without escaping currently gets success and will now get the error, which is the useful outcome for a test double. It remains to be checked that no existing test relies on sending such a name unescaped, which seems unlikely.

The same refusal covers a "<" inside the element. The present check only looks at how the element starts and ends, so <certificate>a</certificate><certificate>b</certificate> passes and the stored name becomes a</certificate><certificate>b. That is never a certificate name. Since an escaped name cannot contain a literal "<", the decoder rejects it with no extra parsing of tags. A literal ">" stays accepted, because XML permits it in text.

The order relative to IgnoreProfileEdits matters a little. That switch imitates a device that answers success and changes nothing. I decode before looking at ignore_edits_, so a malformed edit is refused whether or not the switch is on, just as a wrong path already is. A well-formed edit with the switch on still gets success and leaves profiles_ alone.

The length arithmetic can stay as it is. The condition before it guarantees both tags, so the middle part is a valid substring, and an empty middle part decodes to an empty name, as it is stored now. Taking the substring through a std::string_view avoids building a temporary string that the decoder would only read.

A test should pin down the round trip: edit a profile with a&amp;b, read it, and expect a&amp;b in the answer instead of a&amp;amp;b. The same with &#39; and &#x20AC; covers the numeric forms. A certificate installed under a name with a double quote should appear with &quot; in its entry. Finally, a bare "&", an unknown reference such as &nbsp; and a nested tag should each give "bad edit" and leave the profile's previous certificate in place.

@@ -2,13 +2,19 @@
  * Plays the PAN-OS XML API from in-memory maps. Serve, registered as the appliance's fallback,
  * checks the route and the key, decodes and records the form, then picks a branch by the form's
  * type and action. Imports write certs_ and edits write profiles_, and config get reads both back
- * at once, without a commit in between. Commit and job queries only produce answers, taken from
+ * at once, without a commit in between. Both maps hold plain text: edits decode the XML they are
+ * sent, and config get escapes its answers. Commit and job queries only produce answers, taken from
  * the settings and scripts that tests put in. One mutex guards all of this state and is held for
  * the whole of Serve.
  */
 #include "testing/fake_panos.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
@@ -42,6 +48,8 @@
     if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else if (c == '&') out += "&amp;";
+    // Names also go into attribute values, which a bare quote would end.
+    else if (c == '"') out += "&quot;";
     else out += c;
   }
   return out;
@@ -56,6 +64,66 @@
   xpath.remove_prefix(prefix.size());
   size_t end = xpath.find("']");
   return end == std::string_view::npos ? std::string() : std::string(xpath.substr(0, end));
+}
+
+// Appends a code point as UTF-8; false for one that XML 1.0 does not allow as a character.
+bool AppendCodePoint(std::string& out, uint32_t cp) {
+  if (cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD) return false;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return true;
+}
+
+// Appends what the reference with the text `ref` between "&" and ";" stands for; false when XML
+// does not define it.
+bool AppendReference(std::string& out, std::string_view ref) {
+  if (ref == "lt") return AppendCodePoint(out, '<');
+  if (ref == "gt") return AppendCodePoint(out, '>');
+  if (ref == "amp") return AppendCodePoint(out, '&');
+  if (ref == "quot") return AppendCodePoint(out, '"');
+  if (ref == "apos") return AppendCodePoint(out, '\'');
+  if (!ref.starts_with('#')) return false;
+  ref.remove_prefix(1);
+  const int base = ref.starts_with('x') ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  const char* last = ref.data() + ref.size();
+  uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(ref.data(), last, cp, base);
+  return ec == std::errc() && end == last && AppendCodePoint(out, cp);
+}
+
+// The plain text of an element's content. Clients may escape in other ways than Escape does, so
+// numeric references are decoded too. Nothing for content with a tag or an invalid reference.
+std::optional<std::string> Unescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '<') return std::nullopt;
+    size_t used = 1;
+    if (s.front() == '&') {
+      size_t end = s.find(';');
+      if (end == std::string_view::npos || !AppendReference(out, s.substr(1, end - 1))) return std::nullopt;
+      used = end + 1;
+    } else {
+      out += s.front();
+    }
+    s.remove_prefix(used);
+  }
+  return out;
 }
 
 constexpr std::string_view kCertPrefix = "/config/shared/certificate/entry[@name='";
@@ -149,7 +217,11 @@
     if (profile.empty() || !element.starts_with(open) || !element.ends_with(close)) {
       return XML(R"(<response status="error"><msg>bad edit</msg></response>)");
     }
-    if (!ignore_edits_) profiles_[profile] = element.substr(open.size(), element.size() - open.size() - close.size());
+    const auto certificate = Unescape(
+        std::string_view(element).substr(open.size(), element.size() - open.size() - close.size()));
+    // Refused even while edits are ignored, like the malformed edits above.
+    if (!certificate) return XML(R"(<response status="error"><msg>bad edit</msg></response>)");
+    if (!ignore_edits_) profiles_[profile] = *certificate;
     return XML(R"(<response status="success" code="20"><msg>command succeeded</msg></response>)");
   }
   if (type == "import" && multipart) {
